The pseudo-terminal tests wait for the program with fixed time limits: ten seconds for text to appear, for the terminal to fill up or for the final output, and whatever time a test gives for the exit. On a slow machine, or with the program under a memory checker, a correct program can miss these limits and fail the tests. Please let whoever runs the tests lengthen these waits by setting ORRERY_TEST_PATIENCE to a whole number from 1 to 100, which multiplies them. If it is unset or holds anything else, the waits must stay as they are today.

The helpers that wait for the program each have their own time limit, written as a literal in the helper or in the test that calls it. `wait_for` and `finish` both compute `give_up` as now plus `std::chrono::seconds(10)`. `fills_up` takes at most 200 steps of 50 milliseconds, which is also ten seconds. `status_within` adds the `time` its caller passes. None of these can be changed from outside, so the only remedy on a slow machine is to change the numbers in the source and rebuild.

The limits themselves are sensible on an ordinary machine, because in `wait_for`, `fills_up` and `status_within` they keep a hung program from holding up a test for long. The trouble is that they measure wall-clock time. A program running under a memory checker can be many times slower while behaving correctly, and then `wait_for` reports that the text never came, or `status_within` returns -1 as though the program had not ended. That failure looks just like a real defect. Raising the constants for everyone would make genuine hangs slower to report, so I prefer a factor that is 1 unless someone asks for more.

An environment variable suits this better than another constructor parameter. The slowness belongs to the machine or to the way the tests are run, not to a single test, so no test should have to pass it along. A multiplier is also better than an absolute number of seconds, since `status_within` receives its limit from the caller and the waits do not all share one length. With one factor, their proportions stay the same.

`fills_up` needs more care than the others, because it holds two durations. Besides the overall limit, it requires the number of waiting bytes to stay the same for 10 steps in a row, which is half a second. On a slow machine the program may pause that long between two writes, and the function would then call the terminal full too early. I therefore multiply both the step limit and the number of unchanged steps. The price is that a successful call takes longer when the factor is above 1, whereas the other three still return as soon as what they wait for happens.

With ORRERY_TEST_PATIENCE set to 4, the present code ignores it: `wait_for` gives up after 10 seconds, and a `status_within` call with 5 seconds gives up after 5. With the factor applied, the same calls give up after 40 and 20 seconds, and `fills_up` takes up to 800 steps and wants 40 unchanged ones, that is, two seconds of stillness within forty. With the variable unset, the factor is 1 and each expression yields the value it has now.

The value has to be read strictly. A typing mistake such as "4x" should not be half accepted as 4, and 0 would make every deadline expire at once. I accept only digits, at most three of them, and then check the range from 1 to 100. The length check also means that `std::stoi` never sees a number too large for an `int`, so it cannot throw. Anything unacceptable counts as 1, which leaves the usual limits in force. At the upper end, a ten-second wait becomes 1000 seconds, which is ample, and the arithmetic stays far from overflow. If the test runner has a timeout of its own, that probably has to be raised separately.

I keep the interpretation of the text apart from the reading of the environment. A test can then pin down the accepted values and the rejected ones directly, without changing the environment of the test process or waiting for any deadline. It should cover both ends of the range, a value between them, the numbers just outside it, and text with a sign, a fraction, a trailing letter or a leading space.

The comments on `wait_for`, `fills_up` and `status_within` state their durations, so they have to mention the factor too. `std::getenv` calls for the `<cstdlib>` header, while the parsing needs only `std::string`. The checks that the tests make on the recorded bytes and exit statuses are untouched by this, since only the time allowed for them changes.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,6 +21,30 @@
 #include <vector>
 
 namespace {
+
+// How many times longer than usual the program is waited for, as the text
+// gives it: a whole number from 1 to 100. Anything else counts as 1.
+int patience_in(const std::string& text) {
+  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return 1;
+  const int times = std::stoi(text);
+  return times >= 1 && times <= 100 ? times : 1;
+}
+
+// The patience that ORRERY_TEST_PATIENCE asks for, on a slow machine or with
+// the program under a memory checker; 1 when it is not set.
+int patience() {
+  const char* const text = std::getenv("ORRERY_TEST_PATIENCE");
+  return text == nullptr ? 1 : patience_in(text);
+}
+
+TEST(TerminalPatience, IsAWholeNumberFrom1To100AndOtherwise1) {
+  EXPECT_EQ(patience_in("1"), 1);
+  EXPECT_EQ(patience_in("4"), 4);
+  EXPECT_EQ(patience_in("100"), 100);
+  for (const char* const text : {"0", "101", "1000", "-4", "2.5", "4x", " 4"}) {
+    EXPECT_EQ(patience_in(text), 1) << "from \"" << text << "\"";
+  }
+}
 
 // One run of the key viewer (or another program) on a pseudo-terminal, with
 // the environment given (and nothing of the caller's that would change its
@@ -64,9 +89,10 @@
   const std::string& output() const { return output_; }
 
   // Reads until the recording holds text (after position from), the viewer
-  // has ended, or ten seconds have passed. Whether the text came.
+  // has ended, or ten seconds (times the patience) have passed. Whether the
+  // text came.
   bool wait_for(const std::string& text, std::size_t from = 0) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10) * patience();
     while (output_.find(text, from) == std::string::npos) {
       if (std::chrono::steady_clock::now() > give_up || !read_some(100)) return output_.find(text, from) != std::string::npos;
     }
@@ -79,24 +105,27 @@
   int master() const { return master_; }
 
   // Whether the terminal is full of what nobody reads: the bytes waiting
-  // stay the same for half a second, within ten seconds.
+  // stay the same for half a second, within ten seconds (both times the
+  // patience).
   bool fills_up() const {
+    const int steps = 200 * patience();
+    const int same_wanted = 10 * patience();
     int waiting = -1;
     int same_for = 0;
-    for (int step = 0; step < 200 && same_for < 10; ++step) {
+    for (int step = 0; step < steps && same_for < same_wanted; ++step) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       int now = 0;
       ioctl(master_, FIONREAD, &now);
       same_for = now == waiting && now > 0 ? same_for + 1 : 0;
       waiting = now;
     }
-    return same_for >= 10;
-  }
-
-  // The exit status once the program has ended, within the time, without
-  // reading anything meanwhile; -1 when it has not ended.
+    return same_for >= same_wanted;
+  }
+
+  // The exit status once the program has ended, within the time (times the
+  // patience), without reading anything meanwhile; -1 when it has not ended.
   int status_within(std::chrono::milliseconds time) {
-    const auto give_up = std::chrono::steady_clock::now() + time;
+    const auto give_up = std::chrono::steady_clock::now() + time * patience();
     int status = 0;
     while (waitpid(pid_, &status, WNOHANG) != pid_) {
       if (std::chrono::steady_clock::now() > give_up) return -1;
@@ -118,7 +147,7 @@
   // writes until it exits; its exit status, -1 when a signal ended it.
   int finish(const std::string& key = "\x1b[21~") {
     type(key);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10) * patience();
     while (std::chrono::steady_clock::now() < give_up && read_some(100)) {
     }
     int status = 0;
